When the server settings change or the event history plug-in is told to restart, the link is handled unsafely. New settings can arrive while a restart is reading the old ones, so it may connect with a mix of both. The window thread can also hang if it waits for an earlier connection attempt that is waiting for the window. Nodes that arrive while the old link closes can stay in the tree after the restart.

A restart should use one complete set of settings, keep the window answering while it waits, and leave no nodes from the old link.

The link to the data server is touched from two sides. `MsgSetBase` closes it and connects anew, as a rule on the host's window thread. `PSetParamServerNet` closes it and stores a new server, port, user and password, on the host's hand-over thread. The two share `g_server`, `g_port`, `g_user` and `g_password`, and nothing in either function coordinates their access to these globals.

The first problem is a mixed set. `PSetParamServerNet` fills the four globals one after another, while `MsgSetBase` passes the same four to `Start`. Suppose the kept values are server "alpha", port 17240, user "u1" and password "p1", and the host hands over "beta", port 0, "u2" and "p2". Port 0 becomes `EVENTLOG_PORT`, which is 17240. If a restart runs after the server and port are copied but before the user is, `Start` gets "beta", 17240, "u1", "p1". Nobody ever asked for that combination.

The second problem is where `Start` runs. `CloseLink` already knows that the window thread must not wait silently, because the client's reader hands its replies to the window with `SendMessage`. It therefore closes the link on a helper thread and answers sent messages meanwhile. `Start` is then called directly on the window thread. The session's `Start` ends the previous connect thread before it launches a new one, and that thread runs the client's `OnConnectStart`, which empties the device table and probably tells the window so with `SendMessage`. If it does, the two threads wait for each other, which is exactly the situation `CloseLink` was written to avoid.

The third problem is the order inside the restart. `EmptyTree` runs first, then `CloseLink(false)` waits while answering sent messages. A reader that is just delivering a device list sends `WM_EVENTLOG_TABLE` during that wait, and the window rebuilds the device nodes. Say the tree held three nodes: `EmptyTree` removes them, the answered message puts three back, and `MsgSetBase` goes straight on to `Start` without emptying again. Those nodes belong to the link that has just been closed.

All three have one cause: closing, changing the settings and starting are separate steps spread over different threads. I want one piece of link work that does its steps in a fixed order on the helper thread, and only one such piece at a time. `LinkWork` describes it: the link is always closed, and then, as asked, the connect thread ends, a new target replaces the kept one, the tree is told to delete its nodes, and the client starts.

A lock around the four globals alone would cure the mixed set, but a restart could still slip in between the hand-over's `Close` and its copying, and then connect with the old settings straight after the link was meant to be down. Holding `g_linkTurn` across the whole piece of work rules that out, and it also makes a second lock for the settings unnecessary. In the example above, a restart now gets either "alpha" with "u1" and "p1" or "beta" with "u2" and "p2", depending on who has the turn first.

Holding a lock for that long is only safe because the helper thread takes it, not the thread that owns the window. If a restart has to wait for the hand-over to finish, its helper blocks on the critical section while the window thread stays in the loop that answers sent messages. The reader that the first piece of work is waiting for can therefore still deliver. The same holds if an answered message leads to a second restart inside the first: the inner loop keeps answering, and the inner helper gets its turn when the outer one ends.

Moving `Start` to the helper raises the question of exceptions. Today a throw from `Start` is caught by the fence that `Dispatch` puts around each message handler. On a plain thread created with `CreateThread`, nothing would catch it and the process would end. So the thread function runs its steps inside `plugkit::FencedVoid`, and a small scope class releases the critical section when a step throws. The visible consequence is that such a fault is logged under the name of the link work instead of the message number.

The helper now reads a structure that lives on the caller's stack, where the old one received only a flag in its pointer argument. That changes what the wait loop has to guarantee. It ends on any result other than "a message was sent", including a failed wait, and returning then would leave the helper with a dead pointer. After the loop I therefore wait plainly for the thread unless the loop ended because the thread did.

The second emptying of the tree belongs after `Close`, since ending the link waits for the reader and the reader can then send nothing more over it. The helper uses `WM_EVENTLOG_EMPTY` with `SendMessageA`, so the nodes are gone before `Start` runs, and the window thread answers it from the loop. I keep the direct `EmptyTree` call in front, so the tree still goes blank at once, as it does today. The hand-over keeps its posted message and asks for no sent one, because that thread should not wait for the window to empty the tree.

In `PSetParamServerNet` I copy the caller's texts into a local `ServerTarget` on the calling thread and let the helper only assign the finished structure. The caller's pointers are thus read where they are read now, and the shared structure changes in one step under the turn. The null and port range rules stay the same, and the local password is wiped afterwards. As a side effect, the export no longer closes the link directly on its caller's thread, so it is also safe when the host calls it from the window thread.

`Unload` must not use the helper. It runs at a detach under the loader's lock, where a new thread cannot begin until that lock is free, so waiting for it would never end. It already clears the client's window before its direct `Close`, and I leave that as it is. It only wipes the password in its new place and deletes the critical section, which `Load` creates before anything else can use it. `PSetPreExit` asks for the same two steps as before, closing and ending the connect thread, now through the shared path.

One limit stays. The hand-over closes the link but does not end a connect thread that is still trying the old server, which is how it behaves now. Ending it there could hold the hand-over thread for a whole connection attempt, and the next restart ends that thread through `Start` anyway. If `CreateThread` fails, the work still runs on the calling thread, as the closing does today.

A test should hand over two sets alternately from one thread while another sends the restart message, and check at a local server that each login's user matches its password. A second test should let the server send a device list just as the restart begins, and check that the message returns and the tree holds no node before the new list arrives. A third should call `PSetParamServerNet` with port 0 and then restart, which must still connect to `EVENTLOG_PORT`.

@@ -6,7 +6,8 @@
 // Threads: exports and PluginProc run on the caller's thread, as a rule the host's window thread
 // (PSetParamServerNet on the host's hand-over thread, which only keeps the parameters and posts
 // nothing to the tree but through the window's own messages); the client's replies on its
-// reader thread.
+// reader thread. Closing and starting the link is done on a helper thread, one piece of work at a
+// time, while the caller answers what is sent to its windows (RunOnLink).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -36,17 +37,26 @@
 TCPEvents* g_TCPEvents = 0;
 HEventMainWnd* g_MainWnd = 0;
 char g_ini[MAX_PATH];
+// A server and the login for it, always handed on as one set.
+struct ServerTarget {
+    char server[256];
+    unsigned short port;
+    char user[256];
+    char password[256];
+};
+// Held by each piece of link work, which alone reads and changes g_target between the module's
+// start and its stop.
+CRITICAL_SECTION g_linkTurn;
 // What PSetParamServerNet gave last; the restart (message 252) connects with it.
-char g_server[256];
-unsigned short g_port = EVENTLOG_PORT;
-char g_user[256];
-char g_password[256];
+ServerTarget g_target;
 TIME_ZONE_INFORMATION g_zone;
 
 void Load()
 {
     ModuleLogsInit(1000000, "alertlog_mem.log", 600000, "alertlog_gdi.log", 100000);
-    g_server[0] = g_user[0] = g_password[0] = 0;
+    InitializeCriticalSection(&g_linkTurn);
+    memset(&g_target, 0, sizeof g_target);
+    g_target.port = EVENTLOG_PORT;
     memset(&g_zone, 0, sizeof g_zone);
     if (!ModuleFolderPath(g_module.Self(), "alertlog.ini", g_ini, sizeof g_ini))
         g_ini[0] = 0;
@@ -76,29 +86,61 @@
     g_TCPEvents = 0;
     delete g_MainWnd;
     g_MainWnd = 0;
-    SecureZeroMemory(g_password, sizeof g_password);
+    SecureZeroMemory(g_target.password, sizeof g_target.password);
+    DeleteCriticalSection(&g_linkTurn);
     ModuleLogsFree();
 }
 
-// Closes the link from the window's own thread. The client's reader hands its replies to the
-// window with SendMessage, and ending the link waits for the reader: waiting here without
-// answering would hold both for good. The link is closed on a helper thread while this thread
-// answers what is sent to its windows (nothing posted is taken from its queue).
-DWORD WINAPI CloseLinkThread(LPVOID stopThreads)
-{
-    if (g_TCPEvents) {
-        g_TCPEvents->Close();
-        if (stopThreads)
-            g_TCPEvents->StopThreads();
-    }
-    return 0;
-}
-
-void CloseLink(bool stopThreads)
-{
-    HANDLE closing = CreateThread(0, 0, CloseLinkThread, stopThreads ? (LPVOID)1 : 0, 0, 0);
+// One piece of link work. The link is closed first; the other steps follow in the order of the
+// fields, each only when asked for.
+struct LinkWork {
+    const char* entry;           // the name in the dated log when a step throws
+    bool stopThreads;            // the client's connect thread ends too
+    const ServerTarget* target;  // replaces g_target; null keeps it
+    HWND tree;                   // the window that deletes every node; null: none
+    bool start;                  // the client connects anew with g_target
+};
+
+// The turn of one piece of work, given back also when a step throws.
+class LinkTurn {
+public:
+    LinkTurn() { EnterCriticalSection(&g_linkTurn); }
+    ~LinkTurn() { LeaveCriticalSection(&g_linkTurn); }
+    LinkTurn(const LinkTurn&) = delete;
+    LinkTurn& operator=(const LinkTurn&) = delete;
+};
+
+DWORD WINAPI LinkWorkThread(LPVOID arg)
+{
+    const LinkWork& work = *(const LinkWork*)arg;
+    // No fence of an entry point reaches this thread: it has its own.
+    plugkit::FencedVoid(kName, work.entry, [&] {
+        LinkTurn turn;
+        if (g_TCPEvents) {
+            g_TCPEvents->Close();
+            if (work.stopThreads)
+                g_TCPEvents->StopThreads();
+        }
+        if (work.target)
+            g_target = *work.target;
+        // The reader has ended: nothing of the old link comes into the tree after this.
+        if (work.tree)
+            SendMessageA(work.tree, WM_EVENTLOG_EMPTY, 0, 0);
+        if (work.start && g_TCPEvents)
+            g_TCPEvents->Start(g_target.server, g_target.port, g_target.user, g_target.password);
+    });
+    return 0;
+}
+
+// Does the work and returns when it is done. The client's reader hands its replies to the window
+// with SendMessage, and ending the link waits for the reader: a window thread that waited here
+// without answering would hold both for good. The work is done on a helper thread while this
+// thread answers what is sent to its windows (nothing posted is taken from its queue).
+void RunOnLink(const LinkWork& work)
+{
+    HANDLE closing = CreateThread(0, 0, LinkWorkThread, (LPVOID)&work, 0, 0);
     if (!closing) {
-        CloseLinkThread(stopThreads ? (LPVOID)1 : 0);
+        LinkWorkThread((LPVOID)&work);
         return;
     }
     // A message sent before the wait began counts too (it may have been seen already).
@@ -108,6 +150,9 @@
         PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         woke = MsgWaitForMultipleObjectsEx(1, &closing, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     } while (woke == WAIT_OBJECT_0 + 1);
+    // The helper reads the caller's work: a wait that failed must not leave it behind.
+    if (woke != WAIT_OBJECT_0)
+        WaitForSingleObject(closing, INFINITE);
     CloseHandle(closing);
 }
 
@@ -129,15 +174,18 @@
 
 constexpr char kIcon[] = "\\imgs\\historye.bmp";
 
-// The restart: the tree is emptied, the link closed, and the client connects anew.
+// The restart: the tree is emptied, the link closed, and the client connects anew. The tree is
+// emptied once more behind the close, as the reader may fill it until then.
 int MsgSetBase(const PluginMsg&, void*)
 {
     if (!g_TCPEvents)
         return 0;
-    if (g_MainWnd && g_MainWnd->m_hWnd)
+    LinkWork work = {"link restart", false, 0, 0, true};
+    if (g_MainWnd && g_MainWnd->m_hWnd) {
         g_MainWnd->EmptyTree();
-    CloseLink(false);
-    g_TCPEvents->Start(g_server, g_port, g_user, g_password);
+        work.tree = g_MainWnd->m_hWnd;
+    }
+    RunOnLink(work);
     return 0;
 }
 
@@ -188,12 +236,15 @@
         // The hand-over thread: the tree hears of it through its own message.
         if (g_MainWnd && g_MainWnd->m_hWnd)
             PostMessageA(g_MainWnd->m_hWnd, WM_EVENTLOG_EMPTY, 0, 0);
-        if (g_TCPEvents)
-            g_TCPEvents->Close();
-        CopyText(g_server, sizeof g_server, address ? address : "");
-        g_port = (unsigned short)(port > 0 && port < 65536 ? port : EVENTLOG_PORT);
-        CopyText(g_user, sizeof g_user, user ? user : "");
-        CopyText(g_password, sizeof g_password, password ? password : "");
+        ServerTarget given = {};
+        CopyText(given.server, sizeof given.server, address ? address : "");
+        given.port = (unsigned short)(port > 0 && port < 65536 ? port : EVENTLOG_PORT);
+        CopyText(given.user, sizeof given.user, user ? user : "");
+        CopyText(given.password, sizeof given.password, password ? password : "");
+        // Closed and exchanged in one turn: a restart sees the old set or the new one.
+        const LinkWork work = {"PSetParamServerNet", false, &given, 0, false};
+        RunOnLink(work);
+        SecureZeroMemory(given.password, sizeof given.password);
     });
 }
 
@@ -233,7 +284,8 @@
     plugkit::FencedVoid(kName, "PSetPreExit", [&] {
         if (g_TCPEvents) {
             g_TCPEvents->SetWindow(0);
-            CloseLink(true);
+            const LinkWork work = {"PSetPreExit", true, 0, 0, false};
+            RunOnLink(work);
         }
         if (g_MainWnd && g_MainWnd->m_hWnd)
             DestroyWindow(g_MainWnd->m_hWnd);
